The test of the program's own command line checks a successful backup and the usage error, but not a backup that is refused. Cover a target that already exists and one in a missing folder, because scripts rely on that exit code and message.

theProgramMakesTheCopy starts the real binary through QProcess. At present it covers two outcomes: --backup with a usable file, which must give exit code 0 and an empty standard error, and --backup without a file, which its leading comment calls a usage error. A refused copy is not among them. RunBackupCommand is documented to return 1 in that case, with a message on standard error naming the file. The binary still has to pass that value on as its own exit status, and this test does not check that it does.

For example, suppose the program dropped the result and always ended with 0 after --backup FILE. The present lines would still pass, since the only copy they request succeeds and 0 is the expected code. With the new lines, a second run with the same copy.db as target must end with 1, so the 0 would fail the comparison. A target of "no folder/copy.db" under the test folder must also end with 1, and its message must contain that path.

I extend this test instead of calling RunBackupCommand directly, because a direct call skips the step that is in question. The test also already has what the cases need: the copy it has just made serves as the taken name, and the QProcess keeps its environment without display variables. Both targets go through one loop, since the expectations are identical. I convert standard error with fromLocal8Bit before searching it for the path, so that the comparison is between two QString values.

A correct exit code alone would not show that the existing copy survives. I therefore read the bytes of copy.db before the refused runs and compare them afterwards, which catches a program that reports a refusal but has already truncated or replaced the file. The comment above the test also has to mention the refusal, as it lists what the test covers. The program itself needs no change.

@@ -131,8 +131,9 @@
         QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList{"taken.db"});
     }
 
-    // The program's own command line: --backup FILE makes the copy and ends, and --backup
-    // without a file is a usage error.
+    // The program's own command line: --backup FILE makes the copy and ends, a refused copy
+    // ends it with the command's exit code and message, and --backup without a file is a usage
+    // error.
     void theProgramMakesTheCopy() {
         TestFolder folder;
         for (int i = 0; i < 5; ++i)
@@ -154,6 +155,24 @@
         const CopyReader copy(file);
         QCOMPARE(copy.Value(ItemsDigestSql), digest);
 
+        // Refused targets: the name taken by the copy just made, which keeps its bytes, and a
+        // name inside a folder that does not exist.
+        QFile made(file);
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        const QByteArray bytes = made.readAll();
+        made.close();
+        const QStringList targets{file, folder.Path() + "no folder/copy.db"};
+        for (const QString& target : targets) {
+            p.start(qEnvironmentVariable("CARDOLO_BIN"),
+                    {"--folder", folder.Path(), "--backup", target});
+            QVERIFY(p.waitForFinished(60000));
+            QCOMPARE(p.exitCode(), 1);
+            const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+            QVERIFY2(err.contains(target), qPrintable(err));
+        }
+        QVERIFY(made.open(QIODevice::ReadOnly));
+        QCOMPARE(made.readAll(), bytes);
+
         p.start(qEnvironmentVariable("CARDOLO_BIN"), {"--folder", folder.Path(), "--backup"});
         QVERIFY(p.waitForFinished(60000));
         // The usage error exits with 2, apart from the 1 of a refused copy.
